When a batch of objects joins a drag set, the set still grows as if the objects came singly. Each time it runs out of room it only doubles, so a large batch goes through a chain of allocations and re-hashes all the members so far at each table growth. A batch should get the room it needs in one step. Return values, joining order and the skipping of null entries stay as they are. A batch that brings nothing new should not allocate. If room for the whole batch cannot be had, objects should still join singly for as long as memory allows.

`append_unique_objects` knows the length of its batch from the start, but it makes no use of that before its loop. It hands the objects over singly, and `add_drag_set_object` decides about growth while looking at one new member. That function doubles the slot table when `(set->count + 1) * 2` exceeds `slot_capacity`, and it doubles the ordered array when `count` reaches `capacity`. Both rules suit a single join, but they are wasteful for a batch whose size is already known.

Take an empty set and a batch of 100 distinct objects. Under the present lines the slot table is made with 16 slots and then replaced at 32, 64, 128 and 256, when the 9th, 17th, 33rd and 65th members arrive. The array goes through 8, 16, 32, 64 and 128 entries. That is ten allocations, and the four table replacements put 8, 16, 32 and 64 existing members back into slots, which makes 120 insertions that are thrown away or repeated. With room made up front, there is one table of 256 slots and one array of 128 entries, and no member is hashed again. The final capacities are the same in both cases.

The drag tool passes whole member lists to `append_unique_objects`, so real batches do reach this path. The pieces tool and its benchmark mostly pass one object at a time. The single join therefore has to keep its present growth, and a batch that already fits should not pay for a counting pass.

I put the growth arithmetic in one helper, `reserve_set_room`, which takes the number of members about to join. `add_drag_set_object` calls it with 1 and the batch path calls it with the number of new entries it has counted. The alternative is to compute capacities separately in the batch path, but then the half-full rule and the starting sizes would exist twice and could drift apart. The helper starts from the current capacity, or from 16 slots and 8 entries when there is none, and doubles until the members fit. Slot capacities thus remain powers of two, which the masking in the hash needs.

For a single join the helper gives what the present code gives. With 8 members, 16 slots and 8 array entries, the ninth needs 18 slots, so the table becomes 32 and the array becomes 16. With 5 members in the same arrays nothing grows. The order also stays the same, with the table first and the array second, so a single join that runs out of memory fails at the same step and still returns -1.

Reserving for the raw batch length would be simpler, but it would be wrong for a batch of objects the set already holds. Such a batch returns 0 today without allocating, and it must not start growing the set. So `reserve_batch_room` first checks whether the full length fits the free room, and only if it does not, it counts the non-null entries that the set does not hold. If that count is zero, it returns at once. This costs one more lookup per entry, but only when the batch might need growth.

The count can be too high when a batch names the same new object several times. Twenty entries that all name one object would take an empty set to 64 slots and 32 entries, where 16 and 8 are enough today. Removing duplicates beforehand would need a second hash set, which costs more than it saves. The excess is bounded by the batch length, and membership is unaffected because the joining loop still rejects repeats.

Running out of memory needs care, because the contract in the header says that the set keeps what joined so far. A failed reservation therefore cannot make `append_unique_objects` return -1 by itself. I ignore its result and let the loop run: objects join while the existing room lasts, and -1 comes only when a single join really cannot grow. This relies on a failed growth leaving the old arrays intact. `reallocate_block` promises that, and `rehash_set` probably behaves the same way, which I still have to check. There is also a limit of 2^29 members on the reservation, so that doubling the slot count stays within an `int`; above it the loop grows the set as before.

One difference could reach tests that inject allocation failures. A batch now makes fewer allocations, so a countdown that used to fail in the middle of a long batch may now let it complete. A test that loops over countdown values until the call succeeds should not mind, but one tied to an exact number of successes would need a look.

A test should pin down that 100 distinct objects appended to an empty set return 1, stay in order and leave capacities of 256 and 128. It should also append the same 100 again under a zero failure countdown and expect 0. A third case fills a set to 6 members, forbids allocation, appends 5 new objects, and expects -1 with 8 members held. Mixed batches with nulls and repeats should give the same membership as single joins.

@@ -6,6 +6,12 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+// The sizes a set starts with at its first join; both only ever double from there.
+enum { FIRST_SLOT_CAPACITY = 16, FIRST_OBJECT_CAPACITY = 8 };
+// The most members room is made for ahead of a batch: their slot table, at most half full, still
+// has a size that fits an int.
+enum { BATCH_MEMBER_LIMIT = 1 << 29 };
 
 // Spreads the pointer bits with a shift-multiply-shift mix, then keeps the low bits. The mask
 // equals a modulo only for a power-of-two capacity; capacities here start at 16 and double, so
@@ -47,31 +53,57 @@
     return 1;
 }
 
+static int grow_set_objects(DragSet *set, int capacity) {
+    // A failed growth keeps the old array, so the set is unchanged then.
+    FigureObject **grown = static_cast<FigureObject **>(
+        reallocate_block(sizeof(FigureObject *) * (size_t)capacity, set->objects));
+    if (!grown) return 0;
+    set->objects = grown;
+    set->capacity = capacity;
+    return 1;
+}
+
+// Makes room for `joining` more members: 1 when they fit, 0 when memory runs out (the members
+// stay, and so does any room made before the failure).
+static int reserve_set_room(DragSet *set, int joining) {
+    int members = set->count + joining;
+    // The table grows before the new members would fill more than half of it. For example, 8
+    // members fit in 16 slots; the ninth doubles the table to 32.
+    int slot_capacity = set->slot_capacity ? set->slot_capacity : FIRST_SLOT_CAPACITY;
+    while (slot_capacity < members * 2) slot_capacity *= 2;
+    if (slot_capacity != set->slot_capacity && !rehash_set(set, slot_capacity)) return 0;
+    // The ordered array grows on its own schedule, apart from the slot table.
+    int capacity = set->capacity ? set->capacity : FIRST_OBJECT_CAPACITY;
+    while (capacity < members) capacity *= 2;
+    return capacity == set->capacity || grow_set_objects(set, capacity);
+}
+
 int add_drag_set_object(DragSet *set, FigureObject *object) {
     if (drag_set_contains(set, object)) return 0;
-    // The table grows before the new member would fill more than half of it. For example, 8
-    // members fit in 16 slots; the ninth doubles the table to 32.
-    if ((set->count + 1) * 2 > set->slot_capacity &&
-        !rehash_set(set, set->slot_capacity ? set->slot_capacity * 2 : 16))
-        return -1;
-    if (set->count == set->capacity) {
-        // The ordered array grows on its own schedule, from 8 entries and then doubling, apart
-        // from the slot table.
-        int capacity = set->capacity ? set->capacity * 2 : 8;
-        FigureObject **grown = static_cast<FigureObject **>(
-            reallocate_block(sizeof(FigureObject *) * (size_t)capacity, set->objects));
-        if (!grown) return -1;
-        set->objects = grown;
-        set->capacity = capacity;
-    }
+    if (!reserve_set_room(set, 1)) return -1;
     set->objects[set->count++] = object;
     // The slot is found only now, after any rehash, so it indexes the current table.
     set->slots[find_set_slot(set, object)] = object;
     return 1;
 }
 
+// Makes room for a batch in one step. Only a head start: when it cannot be had, the joins still
+// grow the set one by one.
+static void reserve_batch_room(DragSet *set, int count, FigureObject *const *objects) {
+    // A batch that fits even if all of it is new needs no counting.
+    if (count <= set->slot_capacity / 2 - set->count && count <= set->capacity - set->count) return;
+    // Objects held already take no room. One named twice in the batch is counted twice, which
+    // at worst leaves some room unused.
+    int joining = 0;
+    for (int i = 0; i < count; ++i)
+        if (objects[i] && !drag_set_contains(set, objects[i])) ++joining;
+    if (joining == 0 || joining > BATCH_MEMBER_LIMIT - set->count) return;
+    reserve_set_room(set, joining);
+}
+
 int append_unique_objects(DragSet *set, int count, FigureObject *const *objects) {
     if (!set || count < 0 || (count > 0 && !objects)) return -1;
+    reserve_batch_room(set, count, objects);
     int added = 0;
     for (int i = 0; i < count; ++i) {
         if (!objects[i]) continue;
